While a class is open, ClassJoinService::join() overwrites the current class id before the user has answered any question. If the user declines the switch, classId() names the refused class, although the old one is still running. During the boxes and an agreed close, classId() should name the open class.

The outcome must also fit what happened while a box was up:
- Declining a switch after the room has closed must be safe.
- A room closed under the start notice must not emit signal_classStarted or start the channel watch.
- "Yes" to the channel timeout must re-enter only the room it was asked about.

join() assigns m_classId = classId as soon as it has ruled out a join that is already loading. Everything that can still stop the join comes after that line: the device warning, the wait for the device check, and the question about leaving the open class. The member therefore changes before the decision is made.

Take class 1001 open and a join for 1002. Under the present lines m_classId becomes 1002 at once, the question appears, and the user answers No. That branch calls showNormal() on the room, clears m_deviceCheckShown and returns. The window still shows 1001, but classId() returns 1002. Anything that later works from the member, probably including a re-enter and the exit record, then acts on a class the user refused to enter.

Answering Yes has a quieter form of the same fault. closeClassRoom() runs while m_classId is already 1002, so whatever is written during the close of 1001 probably carries 1002. The exit record should be checked here, because a wrong id in it would make 1001 look as if it had never been left.

The second cause is that each message box runs an event loop of its own. While a box is up, the room can close for reasons unrelated to the answer, such as a kick-out. m_classRoom is a QPointer, so it can be null afterwards, and the No branch calls m_classRoom->showNormal() without looking at it again. If the class ends while the question is up and the user then answers No, that call goes through a null pointer.

onClassInfoSuccess has the same weakness after the notice that tells when the class starts. It emits signal_classStarted and starts m_joinCheck whether or not the room survived the notice. The present comment accepts this because onJoinChannelTimeout returns when there is no room. That argument fails as soon as another join makes a new one. With a timeout of 30, the timer runs for 30000 ms. If 1001 closes under its notice and 1002 is being joined when the time is up, the old watch finds a room and can raise its question over the wrong class.

onJoinChannelTimeout itself asks with a null parent, so closing the room does not take the box away. A Yes given after the close still calls reEnter(), which takes the user back into a class that has ended, or restarts whichever class has replaced it. The question concerned one particular room, so the answer should count only for that room.

For the id, I let m_classId keep naming the open class until the join goes ahead, and carry the requested class in the classId parameter. The alternative is to save the old id at the top and restore it on No. That repairs the value only after the answer, so an event during the box would still see 1002. It would also need a restore on every way out, which is easy to miss.

The wait for the device check is the one exit where the requested id has to be stored early. The header says that a waiting join runs again when the check closes, and the main window asks isJoinWaitingForDeviceCheck(), so it probably reads classId() to know which class to join. Both ways into that wait therefore set m_classId to the requested class before signal_deviceCheckNeeded goes out. Since the two branches then do the same work, I fold them into one condition. The order of evaluation stays the same, so no warning appears when the message is empty or a device check is open.

This has a consequence for the second pass of a waiting join: m_classId is already 1002 while 1001 may still be open. I therefore cannot rely on the member still holding the old id when the switch question comes. The room knows its own class through classId(), so I set m_classId from the room just before asking. A room that has not started a class has an empty id, and in that case the member stays as it is.

With the new lines, the No case for 1001 and 1002 ends with classId() returning 1001, and showNormal() is called only if a room is still there. In the Yes case the close runs under 1001, then m_classId becomes 1002, and the new room is made under 1002. If the room has already gone by the time Yes comes, closeClassRoom() has nothing to close and the same final lines make the room. A join that finds a room left over from an earlier attempt, with no class running, still reuses it and only takes the new id.

I keep the early creation of a room when none exists, even though the final lines could make it too. Today the room is there before isInClass() is consulted, so the question is asked even if the program's context says a class is open while the service holds no room. Moving the creation would silently drop the question in that case. The id is set before that creation, as it is now. Asking for the class that is already open still minimises and restores its window and makes no request.

For the boxes tied to a room, I take a QPointer copy of m_classRoom before the box and compare it afterwards. Testing m_classRoom for null would not be enough, because a different room may be in place by then. Comparing the two pointers alone would not be enough either, because two null pointers are equal, so the copy must also be non-null. After the start notice, this check guards both signal_classStarted and the timer. The success entry in the action log is still written, since the class information did arrive, but it uses an id taken before the notice so that it cannot pick up a later class.

Callers will notice two differences. During the device warning and the switch question, classId() names the open class rather than the requested one. And signal_classStarted, which the header describes as the container showing the started class, no longer comes when that container has already closed. Both follow what the header promises. The box texts, the buttons and the order of the normal path stay the same.

Tests should pin down the No answer with 1001 open, expecting classId() to be 1001, and the Yes answer, expecting the close to happen under 1001 and the join to continue with 1002. Another should close the room while the switch question is up and then answer No. One should close it under the start notice and expect no signal_classStarted and an inactive joinCheck(). The last should close it under the timeout question, answer Yes and expect no re-enter, next to a control case where the room stays open and Yes still re-enters.

@@ -246,7 +246,8 @@
     // requests would continue with the other class.
     if (m_loading && m_loading->state() == kLoadingState)
         return;
-    m_classId = classId;
+    // m_classId goes on naming the open class while the boxes below are up: each runs an event loop
+    // of its own, in which that class can close or be entered again.
 
     // A supervisor enters without a device check. The flag keeps the second call from asking
     // again, and is reset on each way out below so that the next join checks afresh.
@@ -258,16 +259,17 @@
             // A device check open or still to come is where the devices get chosen: the join waits for
             // it rather than warning over it and opening a second one. With every kind's devices
             // present there is nothing to warn of either: the check opens and the join waits.
-            if (message.isEmpty() || (m_hooks.deviceCheckOpen && m_hooks.deviceCheckOpen())) {
+            const bool checkAtHand = message.isEmpty() || (m_hooks.deviceCheckOpen && m_hooks.deviceCheckOpen());
+            if (checkAtHand)
                 qInfo("joinClass: waits for the device check");
+            // Else the user is warned: Ok leads to the device check and the join waits. With any other
+            // result the join goes on without usable devices.
+            if (checkAtHand
+                || MessageBoxGate::warning(m_window, translated("pelto"), message, QMessageBox::Ok)
+                    == QMessageBox::Ok) {
                 m_deviceCheckShown = true;
-                emit signal_deviceCheckNeeded();
-                return;
-            }
-            // Ok leads to the device check and the join waits. With any other result the join goes
-            // on without usable devices.
-            if (MessageBoxGate::warning(m_window, translated("pelto"), message, QMessageBox::Ok) == QMessageBox::Ok) {
-                m_deviceCheckShown = true;
+                // classId() has to name the class that the waiting join is for.
+                m_classId = classId;
                 emit signal_deviceCheckNeeded();
                 return;
             }
@@ -275,12 +277,17 @@
     }
 
     // A room left from a join whose class information failed is used again rather than replaced.
-    if (!m_classRoom)
+    if (!m_classRoom) {
+        // Set first, since the new room's class/join record is written under m_classId.
+        m_classId = classId;
         m_classRoom = createClassRoom();
+    }
     if (m_classRoom && AppContext::instance()->isInClass()) {
+        const QString openClassId = m_classRoom->classId();
         // The same class again: no request is made, and minimising then restoring brings its
         // window forward.
-        if (m_classRoom->classId() == m_classId) {
+        if (openClassId == classId) {
+            m_classId = classId;
             m_classRoom->showMinimized();
             m_classRoom->showNormal();
             m_deviceCheckShown = false;
@@ -288,19 +295,29 @@
         }
         const QDateTime begin = QDateTime::fromSecsSinceEpoch(AppContext::instance()->classBeginTime());
         qWarning().noquote() << QStringLiteral("You are aleady in a class (%1), classId:%2.")
-                                    .arg(formatClock(begin, QStringLiteral("hh:mm")), m_classId);
+                                    .arg(formatClock(begin, QStringLiteral("hh:mm")), classId);
+        // A join that waited for the device check has left its own class in m_classId. The open class
+        // is put back, so that its close, during the question or after it, is told under its own id.
+        if (!openClassId.isEmpty())
+            m_classId = openClassId;
         // Another class is open, so the user decides. Anything but Yes keeps the open class; Yes
-        // closes it and makes a fresh room before the requests start.
+        // closes it, and a fresh room is made below before the requests start.
         const auto answer = MessageBoxGate::information(
             m_window, translated("pelto"), translated("switchclass"), QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) {
-            m_classRoom->showNormal();
+            // The open class may have ended while the question was up.
+            if (m_classRoom)
+                m_classRoom->showNormal();
             m_deviceCheckShown = false;
             return;
         }
         closeClassRoom();
+    }
+    // The join goes ahead: from here on m_classId names the class asked for, and so do the records
+    // of a room made after a switch.
+    m_classId = classId;
+    if (!m_classRoom)
         m_classRoom = createClassRoom();
-    }
     requestAppConfig();
     m_deviceCheckShown = false;
 }
@@ -471,8 +488,13 @@
     const bool h5 = !info.material.animation_course.main_url.isEmpty();
     context->setClassInfoSwitch(h5);
 
+    // The notice below runs an event loop, in which m_classId may move on to another class; the
+    // record at the end is for this one.
+    const QString joinedClassId = m_classId;
     // The room may have been closed while the request ran; then there is nothing to start.
     if (m_classRoom) {
+        // The room this answer starts, to be told from a later one once the notice is answered.
+        const QPointer<WidgetClassRoom> startedRoom = m_classRoom;
         // The class's own announcements over the page wait while the count-down to the start is up.
         ClassWidget *window = m_classRoom->classWidget();
         // Lives to the end of this block, so it covers the start of the class as well as the
@@ -498,14 +520,17 @@
                     QStringLiteral("This class will start in ") + formatRemainingTime(static_cast<uint>(remaining)));
             }
         }
-        emit signal_classStarted();
-        // The configured timeout is in seconds, so 30 becomes 30000 ms. The watch starts after the
-        // notice, so reading it does not use up the time. If the room was closed meanwhile,
-        // onJoinChannelTimeout finds none and returns.
-        m_joinCheck->start(context->joinChannelTimeout() * 1000);
+        // A room closed under the notice has no started class to tell of. A watch started for it
+        // would also outlive the close and could raise its question over the next class.
+        if (startedRoom && startedRoom.data() == m_classRoom.data()) {
+            emit signal_classStarted();
+            // The configured timeout is in seconds, so 30 becomes 30000 ms. The watch starts after
+            // the notice, so reading it does not use up the time.
+            m_joinCheck->start(context->joinChannelTimeout() * 1000);
+        }
     }
     ActionLog::instance()->actionNormal(
-        QStringLiteral("get_calssinfo_success"), QStringLiteral("classid=") + m_classId);
+        QStringLiteral("get_calssinfo_success"), QStringLiteral("classid=") + joinedClassId);
     writeRoomEvent(232, "user_join_room_success", info.class_id);
 }
 
@@ -577,9 +602,13 @@
         m_joinTimeout->start(kClosingPostponeMs);
         return;
     }
+    // The box has no parent, so it stays up when the room closes under it. Its answer counts only
+    // for the room it was asked about: a class that has ended is not entered again, and one that
+    // took its place is not restarted.
+    const QPointer<WidgetClassRoom> askedRoom = m_classRoom;
     const auto answer = MessageBoxGate::warning(nullptr, translated("pelto"), translated("JoinChannelTimeoutAndRejoin"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes && askedRoom && askedRoom.data() == m_classRoom.data())
         reEnter();
 }
 
